The WriteIncomingGroups tests leave gaps. The title-missing test checks only a title already read past, never a report without one. The column-header test checks only a header line without its M, not a header above the title or a report ending at the title. No copied table starts after skipped lines or has enough rows for the spinner to repeat its signs. Please cover these cases, keep the existing expectations, and check that the section does not return when the column header is missing. Failures should name their case. Program behaviour must not change.

The three tests differ in how much they cover. The copying test is a table of cases, and its loop checks status, output, console and next line for each one. The other two tests each run one report and compare it inline. As a result, the two ways in which the section does not copy a table are each pinned by a single input.

The title test is the clearest gap. Its name is TitleMissingOrBehindTheReadPosition, but its only report is "Incoming Groups", "ODRSM", an empty line and "Planets" with one line skipped. The title is therefore present and merely behind the read position. Nothing checks the first half of the name, a report that has no title anywhere. A search that handled the two situations differently would still pass.

A useful report without a title is "Planets", "ODRSM", "Ants Vega" with one line skipped. I expect status 0, empty output, an empty console, a spin count of 0 and "Planets" as the next line. The skipped line matters here. If the input were not rewound, ReadLine would give either a later line or an empty one, so "Planets" can only come from a rewound input. With no line skipped, a section that left the read position alone would also give "Planets", and the check would be weaker.

The column header test has a similar limit. Its report fails because the second line squashes to ODRS. That shows that a near match is refused, but it says nothing about where the search looks. I want a report in which a perfectly good "ODRSM" stands above the title. The title test already shows that a search does not go back behind the read position, and the column header search probably follows the same rule, so the run should stop with status 106. I also want a report that holds only the title, where no line is left to examine.

For both new column header reports the rest of the outcome is the same as today: "Problem #106\n" on standard error, the title and its empty line in the output, and "Incoming groups... " on the console. In the report with "ODRSM" on top, the output has to begin with the title, so that first line must not leak into it. Because all three reports share their expectations, the case struct needs only a name and a report, and the expected values can stay in the loop.

That test also ignores spin_count, although it carries useful information. RunIncoming assigns it only after WriteIncomingGroups returns, so it keeps its start value of -1 when Fail stops the section. Expecting -1 for each missing column header pins that the section really stops, rather than reporting the problem and then returning to the caller. The status and the error text alone do not state this as directly.

The copying test misses the spinner's wrap. Its longest table has three rows and a closing empty line, which gives four signs: "/", "-", "\" and "|". ShowSpinner picks the frame from the count modulo 4, so the first repeated sign comes at the fifth step. A table with rows A to E makes six steps with its closing line, and its console text has to be "Incoming groups...  \b/\b-\b\\\b|\b/\b-\bdone.\n". No present case goes beyond one round, so a spinner that stopped or went wrong after the fourth sign would not be noticed here.

The other gap in copying is the starting position. The loop calls RunIncoming(c.report), so every table is searched for from the first line, whereas in a real run earlier sections have already read part of the report. I take the report "Incoming Groups", "Planets", " Incoming Groups", "ODRSM", "Ants", an empty line and "next", where the second title has a leading blank. With the present call the first title would be copied, so the output would start with "Incoming Groups". With one line skipped, the output has to start with " Incoming Groups", and the blank tells the two titles apart. The console shows two signs, and the next line is "next".

To express this, the copying Case needs a number of skipped lines. I put it last with a default of 0, so the three existing cases keep their initializers and their meaning. Placing it directly after the report would read slightly better, but it would force a 0 into cases that have nothing to do with skipping.

I considered one large table for all three outcomes, but that fits badly. A copied table needs its own output and console text, a missing title needs empty ones together with a reset count, and a missing column header needs an error status and message. A single struct would carry fields that most cases leave unused. Separate TEST functions for each new report would repeat the same five or so expectations. One small table per outcome follows the style that the copying test already has, and every expectation can print "case " and the name.

All existing reports and expected values stay as they are; two of them only move into tables. I also include <cstdint>, because the count compared here comes from SpinCount, which returns std::int32_t, and the test should not depend on another header for that type. I leave out any report that rests on how loosely a title is matched, for example a title split over two lines. The right expectation there depends on the matching rule inside the section, and that would have to be checked first.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -51,6 +52,8 @@
     // counts as a row, since it is not empty.
     std::string console;
     std::string next_line;
+    // Lines that an earlier section has read.
+    int skip_lines = 0;
   } cases[] = {
       {"rows",
        Lines({"  Incoming \t Groups", "not copied", " O  D  R  S  M",
@@ -66,9 +69,20 @@
        Lines({"Incoming Groups", "ODRSM", "Ants Vega"}),
        Lines({"Incoming Groups", "", "ODRSM", "Ants Vega", ""}),
        "Incoming groups...  \b/\b-\bdone.\n", ""},
+      // After the fourth sign the spinner starts over with the first.
+      {"more rows than signs",
+       Lines({"Incoming Groups", "ODRSM", "A", "B", "C", "D", "E", "", "next"}),
+       Lines({"Incoming Groups", "", "ODRSM", "A", "B", "C", "D", "E", ""}),
+       "Incoming groups...  \b/\b-\b\\\b|\b/\b-\bdone.\n", "next"},
+      // The title behind the read position is not the one that is copied.
+      {"title ahead of the read position",
+       Lines({"Incoming Groups", "Planets", " Incoming Groups", "ODRSM",
+              "Ants", "", "next"}),
+       Lines({" Incoming Groups", "", "ODRSM", "Ants", ""}),
+       "Incoming groups...  \b/\b-\bdone.\n", "next", 1},
   };
   for (const Case& c : cases) {
-    const IncomingRun r = RunIncoming(c.report);
+    const IncomingRun r = RunIncoming(c.report, c.skip_lines);
     EXPECT_EQ(0, r.run.status) << "case " << c.name << ": " << r.run.errors;
     EXPECT_EQ(c.output, r.run.output) << "case " << c.name;
     EXPECT_EQ(c.console, r.run.console) << "case " << c.name;
@@ -77,26 +91,50 @@
 }
 
 TEST(WriteIncomingGroups, TitleMissingOrBehindTheReadPosition) {
-  const IncomingRun r =
-      RunIncoming(Lines({"Incoming Groups", "ODRSM", "", "Planets"}), 1);
-  EXPECT_EQ(0, r.run.status);
-  EXPECT_EQ("", r.run.output);
-  EXPECT_EQ("", r.run.console);
-  // The count is reset even so, and the failed search rewound the input.
-  EXPECT_EQ(0, r.spin_count);
-  EXPECT_EQ("Incoming Groups", r.next_line);
+  struct Case {
+    const char* name;
+    std::string report;
+    std::string first_line;
+  } cases[] = {
+      {"behind", Lines({"Incoming Groups", "ODRSM", "", "Planets"}),
+       "Incoming Groups"},
+      {"missing", Lines({"Planets", "ODRSM", "Ants Vega"}), "Planets"},
+  };
+  for (const Case& c : cases) {
+    const IncomingRun r = RunIncoming(c.report, 1);
+    EXPECT_EQ(0, r.run.status) << "case " << c.name << ": " << r.run.errors;
+    EXPECT_EQ("", r.run.output) << "case " << c.name;
+    EXPECT_EQ("", r.run.console) << "case " << c.name;
+    // The count is reset even so, and the failed search rewound the input.
+    EXPECT_EQ(0, r.spin_count) << "case " << c.name;
+    EXPECT_EQ(c.first_line, r.next_line) << "case " << c.name;
+  }
 }
 
 TEST(WriteIncomingGroups, ColumnHeaderMissing) {
-  // Squashed, the second line is ODRS and lacks the M of ODRSM, so the search for the column
-  // header fails.
-  const IncomingRun r =
-      RunIncoming(Lines({"Incoming Groups", "O D R S", "Ants Vega", ""}));
-  EXPECT_EQ(106, r.run.status);
-  EXPECT_EQ("Problem #106\n", r.run.errors);
-  // The title and its empty line are written before the column header check.
-  EXPECT_EQ(Lines({"Incoming Groups", ""}), r.run.output);
-  EXPECT_EQ("Incoming groups...  ", r.run.console);
+  struct Case {
+    const char* name;
+    std::string report;
+  } cases[] = {
+      // Squashed, the second line is ODRS and lacks the M of ODRSM, so the search for the column
+      // header fails.
+      {"without M", Lines({"Incoming Groups", "O D R S", "Ants Vega", ""})},
+      // The search goes on from the title, so a column header above it does not count.
+      {"above the title",
+       Lines({"ODRSM", "Incoming Groups", "Ants Vega", ""})},
+      {"title on the last line", Lines({"Incoming Groups"})},
+  };
+  for (const Case& c : cases) {
+    const IncomingRun r = RunIncoming(c.report);
+    EXPECT_EQ(106, r.run.status) << "case " << c.name;
+    EXPECT_EQ("Problem #106\n", r.run.errors) << "case " << c.name;
+    // The title and its empty line are written before the column header check.
+    EXPECT_EQ(Lines({"Incoming Groups", ""}), r.run.output)
+        << "case " << c.name;
+    EXPECT_EQ("Incoming groups...  ", r.run.console) << "case " << c.name;
+    // WriteIncomingGroups did not return.
+    EXPECT_EQ(-1, r.spin_count) << "case " << c.name;
+  }
 }
 
 }  // namespace
